The tests for the mesh pane's "Render" page leave parts of the page's state unchecked, so a wrong value could reach the controls unnoticed. They should also cover a description whose second pass is current, a current pass index outside the passes, and a scene where descriptions exist but none is selected. The shader list needs checking for each kind at the ends of its range, blending and the alpha test need checking separately, and a texture index just past the scene's textures must select nothing. Existing checks stay, and the program itself does not change.

The page state is a plain struct that the view copies into its controls on every refresh. Whatever ReadRenderPage puts into a field is therefore what the user sees, and a field that no test reads can go wrong silently. I want to go through the state and pin the fields and cases that the present checks pass over, without touching the presenter.

The first gap starts in the fixture. Pass() returns m_RenderPasses[0] whatever the description's m_CurrentPass is, so it only ever reaches the first pass. A presenter that always read the front pass would satisfy a test that changes values through this helper. I give Pass() an index that defaults to 0, so existing calls keep their meaning and a test can also fill the second pass.

With that in place I can make pass 1 current and give it values of its own. Its preset is 5, its texture slots hold 1, 2 and -1, its blend values are 2 and 9, and its alpha test is off. The page should then show current pass 1, shader 5, texture entries 1, 2 and 3, blend entries 1 and 8, and an empty threshold. The freshly made description shows blend entries 4 and 5 and the threshold 64 for its first pass. A presenter reading the wrong pass therefore fails on several lines at once.

The second gap is the cleared page. The check for a missing description looks at the enabled flags, the blend names and the threshold, but not at the texture entries, the shader list or the selected indices. The presenter's header says that without a selected description or a current pass every control is disabled and emptied. A stale list in a disabled control would break that promise, and the present lines would not notice.

Several situations lead to this cleared page, so I put its checks into one fixture function, ExpectCleared. It leaves out the pass list on purpose, because a description without a current pass still offers that list so that it can take a pass. Each caller states for itself what passChoice and passes should be. Repeating the whole group in every test would work too, but then one copy could easily fall behind the others.

The page follows the scene's selected description, so I add two descriptions of different kinds and move the selection between them. AddMeshDescription selects the one it adds, so the bones description shows first, and selecting index 0 must bring back the static mesh's shader names. Selecting -1 while both descriptions still exist must clear the page and the pass list as well. This differs from an empty scene, because a presenter that fell back to some existing description would pass the empty case and fail here.

A current pass index outside the passes is a further way to have no current pass. For a description with one pass I use -1 and 1, the nearest values on either side of the valid index 0. Both must leave the page cleared while the pass list still holds "Pass 1" and the add entry, so the user can choose a valid pass again. I do not assert the state's own currentPass there, because the header does not spell out its value for this case.

The shader test compares the first preset name of each kind but checks the page's selection only for bones, with presets 0 and 2. Bones has one preset, so 2 is past the end by more than one. If the presenter compared with less-or-equal instead of less, preset 1 would wrongly select entry 1, and both present checks would still pass. I run every kind through its first preset, its last, the index one past the last, and -1. For bones these are 0, 0, 1 and -1, and the expected entries are 0, 0, -1 and -1.

The same loop also compares the page's shader list with the names of the kind. At present ShaderPresetNames is checked directly there, which says nothing about which kind the presenter passes to it. One description is enough for this, because the loop can set its m_Kind. After the loop I set the kind to bones explicitly, so the two checks that follow keep their meaning without depending on the order of the table.

In the blend loop both results are compared with the same entry, so swapping source and destination there would go unnoticed. I add a read with the values 2 and 10, which must give entries 1 and 9. The later part switches blending and the alpha test off together, so a presenter that used one switch for both would also pass. I therefore read the page with only blending on and then with only the alpha test on. The second read must show the threshold 64 and no blend names. The final read with both switches off also checks the two flags and the destination entry.

The texture lists have a boundary of their own. "No Texture" stands directly after the scene's textures, so with three textures its position is 3. A stored index of 3 is outside the textures and must select nothing, yet a careless comparison would turn it into a valid-looking "No Texture" choice. The value -1 must select that entry, while 3 must not. I put the 3 into the second slot, because the check that follows needs a real texture in slot 0.

For a slot that the pass no longer uses, the present check reads its preview and its enabled flag. I also expect its entry list to be empty and its selection to be -1, so that a disabled list cannot keep old names. While all four slots are in use, each of them should hold the same list that TextureListEntries returns. This catches a slot that is enabled but left unfilled.

A pass source other than -1 hides the pass and shader lists. I add 0 and 102, because 0 is the value a truth test would mistake for "none". I also clear the passes while such a source is set. The page must then be cleared and the pass list must stay hidden too, since the description does not offer the choice. This separates it from the description without passes that can still take one.

The colours are the one area I can only check in part. The present line reads the first swatch only, and I do not know the field names that hold a pass's colours, so I do not set them. Instead I compare each of the three swatches with SwatchOf applied to the state's own colourValues, which ties the two arrays together for every colour. All the expectations come from what the headers and the existing checks already state, so they should hold for the presenter as it stands. A failure in any of them would point to a real deviation that is worth looking at.

@@ -37,7 +37,25 @@
         scene.meshDescs.back()->m_Kind = kind;
         return *scene.meshDescs.back();
     }
-    MeshDesc::RenderPass& Pass(MeshDesc& desc) { return *desc.m_RenderPasses[0]; }
+    MeshDesc::RenderPass& Pass(MeshDesc& desc, std::size_t index = 0) { return *desc.m_RenderPasses[index]; }
+    // The page without a current pass: everything but the pass list is disabled and emptied.
+    static void ExpectCleared(const RenderPageState& state) {
+        EXPECT_FALSE(state.filled);
+        EXPECT_TRUE(state.shaders.empty());
+        EXPECT_EQ(state.shader, -1);
+        for (const auto& slot : state.textures) {
+            EXPECT_FALSE(slot.enabled);
+            EXPECT_TRUE(slot.entries.empty());
+            EXPECT_EQ(slot.selected, -1);
+            EXPECT_EQ(slot.preview, nullptr);
+        }
+        EXPECT_FALSE(state.blend);
+        EXPECT_FALSE(state.alphaTest);
+        EXPECT_TRUE(state.blendEntries.empty());
+        EXPECT_EQ(state.sourceBlend, -1);
+        EXPECT_EQ(state.destinationBlend, -1);
+        EXPECT_TRUE(state.threshold.empty());
+    }
 };
 
 TEST_F(RenderPresenter, NoDescriptionShowsEverythingCleared) {
@@ -45,11 +63,22 @@
     EXPECT_FALSE(state.filled);
     EXPECT_FALSE(state.passChoice);
     EXPECT_TRUE(state.passes.empty());
-    for (const auto& slot : state.textures) EXPECT_FALSE(slot.enabled);
-    EXPECT_FALSE(state.blend);
-    EXPECT_FALSE(state.alphaTest);
-    EXPECT_TRUE(state.blendEntries.empty());
-    EXPECT_TRUE(state.threshold.empty());
+    ExpectCleared(state);
+}
+
+// The page follows the scene's selected description; with none selected it is cleared, though
+// the scene has descriptions.
+TEST_F(RenderPresenter, TheSelectedDescriptionIsShown) {
+    Desc();
+    Desc(MeshDesc::kBones);
+    EXPECT_EQ(ReadRenderPage().shaders, ShaderPresetNames(MeshDesc::kBones));
+    scene.SetCurrentMeshDesc(0);
+    EXPECT_EQ(ReadRenderPage().shaders, ShaderPresetNames(MeshDesc::kStaticMesh));
+    scene.SetCurrentMeshDesc(-1);
+    const RenderPageState state = ReadRenderPage();
+    ExpectCleared(state);
+    EXPECT_FALSE(state.passChoice);
+    EXPECT_TRUE(state.passes.empty());
 }
 
 // A description made by the editor: its passes, the presets of its kind, the two textures its
@@ -82,6 +111,36 @@
     EXPECT_EQ(state.destinationBlend, 5);
     EXPECT_EQ(state.threshold, L"64");
     EXPECT_EQ(state.colours[0], (SwatchColour{255, 255, 255}));
+    for (std::size_t i = 0; i < state.colours.size(); ++i) {
+        const auto& stored = state.colourValues[i];
+        EXPECT_EQ(state.colours[i], SwatchOf(stored[0], stored[1], stored[2])) << i;
+    }
+}
+
+// With the second pass current, the page shows that pass's values and not the first one's.
+TEST_F(RenderPresenter, ALaterCurrentPassShowsItsOwnValues) {
+    MeshDesc& desc = Desc();
+    desc.AddRenderPass();
+    desc.m_CurrentPass = 1;
+    MeshDesc::RenderPass& second = Pass(desc, 1);
+    second.m_PresetIndex = 5;
+    second.m_TextureCount = 3;
+    second.m_Textures = {1, 2, -1, 0};
+    second.m_AlphaBlendEnable = 1;
+    second.m_SrcBlend = 2;
+    second.m_DestBlend = 9;
+    second.m_AlphaTestEnable = 0;
+    const RenderPageState state = ReadRenderPage();
+    ASSERT_TRUE(state.filled);
+    EXPECT_EQ(state.currentPass, 1);
+    EXPECT_EQ(state.shader, 5);
+    EXPECT_EQ(state.textures[0].selected, 1);
+    EXPECT_EQ(state.textures[1].selected, 2);
+    EXPECT_EQ(state.textures[2].selected, 3);  // "No Texture"
+    EXPECT_FALSE(state.textures[3].enabled);
+    EXPECT_EQ(state.sourceBlend, 1);
+    EXPECT_EQ(state.destinationBlend, 8);
+    EXPECT_TRUE(state.threshold.empty());
 }
 
 // Each kind lists its own presets; the shader list selects the pass's preset.
@@ -97,12 +156,22 @@
         {MeshDesc::kVegetationBillboard, 1, L"Tex 1, Dir 1 B, Omni 5 V, Atn V, Prj Shdw, Spec"},
         {MeshDesc::kBones, 1, L"Tex 1, Omni 7 U, Atn V, Occl+Map Shdw, Spec"},
     };
+    MeshDesc& desc = Desc();
     for (const auto& c : cases) {
         const std::vector<std::wstring> names = ShaderPresetNames(c.kind);
         ASSERT_EQ(names.size(), c.count) << c.kind;
         EXPECT_EQ(names[0], c.first);
-    }
-    MeshDesc& desc = Desc(MeshDesc::kBones);
+        desc.m_Kind = c.kind;
+        const std::int32_t count = static_cast<std::int32_t>(c.count);
+        const struct { std::int32_t preset, entry; } choices[] = {{0, 0}, {count - 1, count - 1}, {count, -1}, {-1, -1}};
+        for (const auto& choice : choices) {
+            Pass(desc).m_PresetIndex = choice.preset;
+            const RenderPageState state = ReadRenderPage();
+            EXPECT_EQ(state.shaders, names) << c.kind;
+            EXPECT_EQ(state.shader, choice.entry) << c.kind << " preset " << choice.preset;
+        }
+    }
+    desc.m_Kind = MeshDesc::kBones;
     Pass(desc).m_PresetIndex = 0;
     EXPECT_EQ(ReadRenderPage().shader, 0);
     Pass(desc).m_PresetIndex = 2;  // past the kind's presets
@@ -122,6 +191,22 @@
         EXPECT_EQ(state.sourceBlend, c.entry) << c.value;
         EXPECT_EQ(state.destinationBlend, c.entry) << c.value;
     }
+    Pass(desc).m_SrcBlend = 2;
+    Pass(desc).m_DestBlend = 10;
+    Pass(desc).m_AlphaTestEnable = 0;
+    const RenderPageState blendOnly = ReadRenderPage();
+    EXPECT_TRUE(blendOnly.blend);
+    EXPECT_FALSE(blendOnly.alphaTest);
+    EXPECT_EQ(blendOnly.sourceBlend, 1);
+    EXPECT_EQ(blendOnly.destinationBlend, 9);
+    EXPECT_TRUE(blendOnly.threshold.empty());
+    Pass(desc).m_AlphaBlendEnable = 0;
+    Pass(desc).m_AlphaTestEnable = 1;
+    const RenderPageState testOnly = ReadRenderPage();
+    EXPECT_FALSE(testOnly.blend);
+    EXPECT_TRUE(testOnly.alphaTest);
+    EXPECT_TRUE(testOnly.blendEntries.empty());
+    EXPECT_EQ(testOnly.threshold, L"64");
     Pass(desc).m_AlphaBlendEnable = 0;
     Pass(desc).m_AlphaTestEnable = 0;
     const RenderPageState off = ReadRenderPage();
@@ -129,6 +214,9 @@
     EXPECT_EQ(off.sourceBlend, -1);
     EXPECT_TRUE(off.threshold.empty());
     EXPECT_TRUE(off.filled);
+    EXPECT_FALSE(off.blend);
+    EXPECT_FALSE(off.alphaTest);
+    EXPECT_EQ(off.destinationBlend, -1);
 }
 
 // "No Texture" for -1; an index past the scene's textures selects nothing; previews only for set
@@ -147,11 +235,18 @@
     EXPECT_EQ(state.textures[2].selected, -1);
     EXPECT_EQ(state.textures[2].preview, nullptr);
     EXPECT_EQ(state.textures[3].preview, &previews[0]);
+    for (const auto& slot : state.textures) EXPECT_EQ(slot.entries, TextureListEntries());
+    Pass(desc).m_Textures = {2, 3, 9, 0};  // 3: just past the three textures, the position of "No Texture"
+    state = ReadRenderPage();
+    EXPECT_EQ(state.textures[1].selected, -1);
+    EXPECT_EQ(state.textures[1].preview, nullptr);
     Pass(desc).m_TextureCount = 1;
     state = ReadRenderPage();
     EXPECT_NE(state.textures[0].preview, nullptr);
     EXPECT_EQ(state.textures[3].preview, nullptr);
     EXPECT_FALSE(state.textures[3].enabled);
+    EXPECT_TRUE(state.textures[3].entries.empty());
+    EXPECT_EQ(state.textures[3].selected, -1);
 }
 
 // A pass source other than -1 takes only the pass and shader lists away.
@@ -167,6 +262,17 @@
     EXPECT_EQ(state.textures[0].selected, 0);
     EXPECT_TRUE(state.blend);
     EXPECT_EQ(state.threshold, L"64");
+    for (const std::int32_t source : {0, 102}) {
+        desc.m_Value852 = source;
+        const RenderPageState other = ReadRenderPage();
+        EXPECT_TRUE(other.filled) << source;
+        EXPECT_FALSE(other.passChoice) << source;
+    }
+    desc.m_RenderPasses.clear();  // no choice, so no "<Add Render Pass>" either
+    const RenderPageState bare = ReadRenderPage();
+    ExpectCleared(bare);
+    EXPECT_FALSE(bare.passChoice);
+    EXPECT_TRUE(bare.passes.empty());
 }
 
 // Without passes the pass list still offers "<Add Render Pass>"; nothing else is enabled.
@@ -178,6 +284,19 @@
     EXPECT_TRUE(state.passChoice);
     EXPECT_EQ(state.passes, (std::vector<std::wstring>{L"<Add Render Pass>"}));
     EXPECT_EQ(state.currentPass, -1);
+    ExpectCleared(state);
+}
+
+// A current pass index outside the passes: the pass list stays, the rest is cleared.
+TEST_F(RenderPresenter, ACurrentPassOutsideThePassesKeepsOnlyThePassList) {
+    MeshDesc& desc = Desc();
+    for (const std::int32_t index : {-1, 1}) {
+        desc.m_CurrentPass = index;
+        const RenderPageState state = ReadRenderPage();
+        ExpectCleared(state);
+        EXPECT_TRUE(state.passChoice) << index;
+        EXPECT_EQ(state.passes, (std::vector<std::wstring>{L"       ---  Pass 1  ---", L"<Add Render Pass>"})) << index;
+    }
 }
 
 }  // namespace
